The dropped-call tests check that reads over the link fail and that it no longer counts as connected. They do not check what else the link reports after the drop: that the line is dead, that the carrier is gone, and that there is no network reason to show. A write over the dropped call is not tried, and neither is opening the same link again on the freed port. Please cover these cases, and check that the program's own link is no longer connected after the drop. A wrong answer here could leave commands waiting on a dead call, or leave a good line refused.

The link test dials, connects a `TMestraIF` over the call and reads one byte at `AlarmTableSlot` until a transfer raises. It then checks the message, that `OnLineDead` ran once, and that `IsConnected()` is false. After that it checks that one more read fails with the same text and no status messages. That covers how reads end, but it says little about the state in which the link is left.

The link offers three more answers about a lost line: `LineDead()`, `CarrierLost()` and `LostReason()`. Its header says that the first two are true once a modem call's carrier is gone. It also says that the reason stays empty in that case, because the reason belongs to a network connection that dropped. These are separate accessors, so the existing `IsConnected()` check does not stand in for all of them.

Suppose the link called `OnLineDead` and dropped its connected state, but `LineDead()` still answered false. With the present lines `told` is 1, `IsConnected()` is false, and the test passes. With the new lines `EXPECT_TRUE(link.LineDead())` fails right there. In the same way, a `LostReason()` of "Connection closed" after a modem drop goes unnoticed today, and the new check that it is empty catches it.

I also want the same flags checked before the drop. A check for true afterwards means little if the flag was true all along, so I look at `LineDead()` and `CarrierLost()` straight after `Connect()` succeeds, where both must be false. The simulated modem hangs up 1500 ms after CONNECT. A link that has just connected should therefore still have its carrier, and the existing `Connect()` assertion already relies on much the same timing.

For writes, I add one `WriteMem` of a single byte after the failed second read, inside the same test. There the `statuses` list is already recording and `told` is checked again at the end. One placement therefore proves three things: the write raises `CarrierLostText`, it starts no reset sequence that would show a status, and it does not announce the dead line a second time. A separate write test would need another dial and another wait for the drop to prove the same.

I considered a loop that writes until the drop, to mirror the read loop. I decided against it, because such a loop would really write to the interface unit's descriptor area while the call is still up. Whether the simulator accepts that is something I would have to check first, and a refusal would end the loop with a different message. A write attempted after the drop has no such problem, since the line is already dead and the byte cannot reach the unit.

Opening the link again is the other half of the contract. The link's header says that commands fail at once until the line is opened again, so a fresh line has to clear both flags. If `carrierLost_` survived the new `Open`, a link that once lost a call would refuse every later connection. The present lines stop at the modem's status and `CommHandle()`, so they would pass in that case too.

That case gets a test of its own, because it needs the modem and the link both off the port first. `CallDropped()` lets the modem release its port, and `link.Close()` gives up the descriptor that the link took from `CommHandle()`. Then `link.Open(-1, sim->PortPath())` opens the port by name, which is what a handle of -1 means. I close the link explicitly because a port opened by name is opened exclusively, and I do not want to depend on whether `Open` releases the old line before it takes the new one.

After that open I expect `IsOpen()` to be true and both flags to be false, and I stop there. I do not call `Connect()` on the new line, because the simulator's modem is back in command mode with no call up, so nothing would answer as an interface unit. I also leave out `IsConnected()`, because it depends on `IdentityWord` as well, and whether opening a line clears that field is not something this test should assume.

Two tests now need the same dial and connect steps and the same read loop, so both move into the fixture. `ConnectOverCall` uses `ASSERT_TRUE` in a void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still ends the test as it does today. The link stays a local variable of each test, so it is still destroyed before the fixture's modem.

`ReadUntilDropped` keeps the bound of 100000 reads and returns the message of the first failed transfer. If the third read raises with `CarrierLostText`, the present loop stores that text in `failure` and stops at its condition, while the helper returns the same text directly. If no read ever fails, `failure` stays empty today, and the helper returns an empty `QString`. The comparison with `CarrierLostText` fails in both versions, so the check is no weaker.

The controller test gets one more line, next to the check that its link is closed: the link must not count as connected either. `IsOpen()` and `IsConnected()` answer different questions, and the job runner is said to stop on the second. The comment at the top gains a sentence about the link reporting the loss until it is opened again. The extra cost in running time is probably about one more dial and drop, since only the reopening test places a new call.

@@ -1,7 +1,9 @@
 // A modem call that drops in the middle (the simulator's modem hangs up
 // after CONNECT and sends "NO CARRIER"; a pseudo-terminal has no DCD): the
 // link's transfers fail at once, the modem hangs itself up and shows
-// "Disconnected", and the program goes offline with the port released.
+// "Disconnected", and the program goes offline with the port released. The
+// link reports the loss, and fails reads and writes alike, until it is opened
+// again.
 #include "support/AppFixture.h"
 #include "support/SimProcess.h"
 
@@ -37,6 +39,31 @@
         StartModemSim(DroppingCall);
         controller.Site().ComTimeouts = SimProcess::ShortTimeouts;
     }
+
+    // Dials the simulator's modem and connects `link` over the call.
+    void ConnectOverCall(Pelk::TMestraIF& link)
+    {
+        StartSim();
+        modem->Dial("1");
+        link.SetTimeouts(SimProcess::ShortTimeouts);
+        link.Open(modem->CommHandle(), QString());
+        ASSERT_TRUE(link.Connect());
+    }
+
+    // Keeps reading until a transfer fails; returns that failure's message,
+    // empty when every read succeeded.
+    static QString ReadUntilDropped(Pelk::TMestraIF& link)
+    {
+        uint8_t byte = 0;
+        for (int i = 0; i < 100000; ++i) {
+            try {
+                link.ReadMem(&byte, Pelk::TMestraIF::AlarmTableSlot, 1, Pelk::TMestraIF::Ram);
+            } catch (const Exception& e) {
+                return e.Message();
+            }
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -56,6 +83,7 @@
     EXPECT_FALSE(modem->CallConnected);
     EXPECT_EQ(modem->CommHandle(), -1);
     EXPECT_FALSE(controller.Link().IsOpen());
+    EXPECT_FALSE(controller.Link().IsConnected());
     // Nobody holds the port any more: it opens exclusively.
     EXPECT_NO_THROW(Pelk::TSerialPort::Open(sim->PortPath(), 4800));
     // A later disconnect has nothing left to hang up.
@@ -65,34 +93,35 @@
 
 TEST_F(CarrierDropTest, LinkOverADroppedCallFailsAtOnceInsteadOfResetting)
 {
-    StartSim();
-    modem->Dial("1");
     Pelk::TMestraIF link;
-    link.SetTimeouts(SimProcess::ShortTimeouts);
-    link.Open(modem->CommHandle(), QString());
-    ASSERT_TRUE(link.Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectOverCall(link));
+    EXPECT_FALSE(link.LineDead());
+    EXPECT_FALSE(link.CarrierLost());
     int told = 0;
     link.OnLineDead = [&] { ++told; };
 
-    QString failure;
-    uint8_t byte = 0;
-    for (int i = 0; i < 100000 && failure.isEmpty(); ++i) {
-        try {
-            link.ReadMem(&byte, Pelk::TMestraIF::AlarmTableSlot, 1, Pelk::TMestraIF::Ram);
-        } catch (const Exception& e) {
-            failure = e.Message();
-        }
-    }
-    EXPECT_EQ(failure, Pelk::TSerialPort::CarrierLostText);
+    EXPECT_EQ(ReadUntilDropped(link), Pelk::TSerialPort::CarrierLostText);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(link.LineDead());
+    EXPECT_TRUE(link.CarrierLost());
+    // The reason is kept for network connections only.
+    EXPECT_TRUE(link.LostReason().isEmpty());
 
     // The next transfer fails the same way, without a reset sequence.
+    uint8_t byte = 0;
     QStringList statuses;
     link.OnStatus = [&] { statuses << link.GetStatus(); };
     try {
         link.ReadMem(&byte, Pelk::TMestraIF::AlarmTableSlot, 1, Pelk::TMestraIF::Ram);
         ADD_FAILURE() << "a transfer over a dropped call succeeded";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), Pelk::TSerialPort::CarrierLostText);
+    }
+    // So does a write.
+    try {
+        link.WriteMem(&byte, Pelk::TMestraIF::AlarmTableSlot, 1, Pelk::TMestraIF::Ram);
+        ADD_FAILURE() << "a write over a dropped call succeeded";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), Pelk::TSerialPort::CarrierLostText);
     }
@@ -103,3 +132,19 @@
     EXPECT_EQ(modem->GetStatus(), "Disconnected");
     EXPECT_EQ(modem->CommHandle(), -1);
 }
+
+TEST_F(CarrierDropTest, LinkOpenedAgainForgetsTheDroppedCall)
+{
+    Pelk::TMestraIF link;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverCall(link));
+    ASSERT_EQ(ReadUntilDropped(link), Pelk::TSerialPort::CarrierLostText);
+    ASSERT_TRUE(link.CarrierLost());
+
+    // Modem and link both let go of the port; the link then opens it by name.
+    modem->CallDropped();
+    link.Close();
+    link.Open(-1, sim->PortPath());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.LineDead());
+    EXPECT_FALSE(link.CarrierLost());
+}
